OverviewBox::ClipAt works out the box's unscaled size separately for the fully visible and partly hidden cases, and spells the height differently in each, so the two can drift apart. Have both cases rest on one unscaled size, with clipping results unchanged.

ClipAt copies the world size into h and w, then takes the local scale out of them wherever a hit box value is needed. The fully visible branch passes w / scale.x and h / scale.y to SetSize. The partly hidden branch repeats w / scale.x, and its offset contains h / (2.0f * scale.y), which is half of that same unscaled height written another way. A reader has to do the algebra to see that the offset is half the difference between the visible height and the whole one, and a change to the conversion has to be made in several expressions.

I compute the unscaled size once, as whole, directly after the check that returns on a zero scale, so the divisions stay guarded. The full case passes whole to SetSize, and the partial case uses whole.x for the width and (visible - whole.y) / 2.0f for the offset. The world half-height also gets a name, because both the comparison with edge and the computation of visible use it. I considered moving SetShown(true) ahead of the branches, but that means testing for the hidden case first. With a negative scale.y, visible can be negative although the first comparison holds, so the order of the tests stays as it is.

Take a local scale of 0.5 on both axes, a world size of 4 by 2, edge 3 and y 2.5. The top is at 3.5, so the box is partly hidden, and visible is 1.5 / 0.5 = 3. The present offset is 3 / 2 - 2 / (2 * 0.5) = -0.5. With whole equal to {8, 4}, the new offset is (3 - 4) / 2 = -0.5, and the size is {8, 3} both ways. At y 2 the top touches edge exactly, so the full branch sets {8, 4} and a zero offset in both forms.

Halving a float is exact for ordinary magnitudes, so regrouping the offset does not introduce a rounding difference there. The partial case still keeps the hit box's existing x offset. The worked example in the comment has to follow the new expression. A test should pin the size and offset of a partly hidden box whose scale is not 1, since at scale 1 a missing division goes unnoticed.

@@ -104,16 +104,17 @@
     }
     const float edge = top->Owner().Transform().Position().y - WorldSizeOf(*top).y / 2.0f;
     const engine::Vector2 size = WorldSizeOf(*picture);
-    const float h = size.y;
-    const float w = size.x;
     const engine::Vector3 scale = Owner().Transform().LocalScale();
     // The scale is a divisor below.
     if (scale.x == 0.0f || scale.y == 0.0f) {
         return;
     }
-    if (y + h / 2.0f <= edge) {
+    // The picture's size with the box's own scale taken out, as the hit box takes it.
+    const engine::Vector2 whole{size.x / scale.x, size.y / scale.y};
+    const float halfHeight = size.y / 2.0f;
+    if (y + halfHeight <= edge) {
         SetShown(true);
-        hitBox->SetSize({w / scale.x, h / scale.y});
+        hitBox->SetSize(whole);
         hitBox->SetOffset({0.0f, 0.0f});
         // For other boxes the enabled state is left alone here, so a hit box switched off
         // elsewhere stays off.
@@ -122,7 +123,7 @@
         }
         return;
     }
-    const float visible = (edge - (y - h / 2.0f)) / scale.y;
+    const float visible = (edge - (y - halfHeight)) / scale.y;
     if (visible < 0.0f) {
         hitBox->SetEnabled(false);
         SetShown(false);
@@ -130,9 +131,9 @@
     }
     SetShown(true);
     hitBox->SetEnabled(true);
-    hitBox->SetSize({w / scale.x, visible});
+    hitBox->SetSize({whole.x, visible});
     // Moves the shortened hit box down so its bottom stays on the box's bottom. With scale 1, edge
-    // 3, y 2.5 and h 2, visible is 3 - 1.5 = 1.5 and the offset 0.75 - 1 = -0.25, so it spans 1.5
-    // to 3.
-    hitBox->SetOffset({hitBox->Offset().x, visible / 2.0f - h / (2.0f * scale.y)});
+    // 3, y 2.5 and height 2, visible is 3 - 1.5 = 1.5 and the offset (1.5 - 2) / 2 = -0.25, so it
+    // spans 1.5 to 3.
+    hitBox->SetOffset({hitBox->Offset().x, (visible - whole.y) / 2.0f});
 }
